The broken-media test converts each file only to a name that is still free. When a job fails, it checks that no file has appeared under the final name. The engine also promises that a failed job leaves an earlier file of that name as it was, and nothing here would notice if it truncated or deleted that file. People do convert onto existing outputs, so breaking this promise loses their data. When a broken file fails in a format, the test should also run that job over an existing output, under the same time, memory and single-end checks, and confirm the output is untouched if the job fails.

The failure branch of the loop has one check about the destination: `EXPECT_FALSE(fs::exists(dest))`. It says that a failed job leaves nothing under the final name, and that is right as long as the name was free when the job started. It says nothing about a name that was already taken.

The contract of `VideoEdit` covers that second case. The output goes to a temporary file beside the destination and is renamed over it only when the job has run through, so a failed or stopped job leaves an earlier file of that name as it was. Broken sources are the best way to provoke failures, so this test is a natural place to hold the engine to that sentence.

The present check can even hide the bug. Suppose the engine opened the destination for writing at the start and removed it on failure. With a free name, `fs::exists(dest)` is false afterwards and the test passes. With an earlier output there, the same engine would have destroyed the user's file, and these lines would not show it.

So I want a second job after each failure, with a known file planted at `dest` first. The planted content is the short text `kEarlierOutput`, and afterwards the bytes at `dest` are compared with it. Comparing the bytes is stricter than checking existence. A missing file reads back as an empty string, a truncated one as a shorter string, and both differ from the text.

The obvious alternative is to plant the file before the first job and run only once. That would mean giving up `EXPECT_FALSE(fs::exists(dest))`, which is worth keeping, because a half-written file under a free name is a defect of its own. Running twice keeps both checks, and the extra cost falls only on jobs that have just failed, so conversions that succeed are not repeated.

Another option is a separate test that walks the whole corpus again. It would have to rebuild the corpus and the folders, and it would either repeat successful conversions or guess beforehand which files fail. Inside the loop the failure has just been observed, so the second run goes exactly where it is useful.

The second job needs everything the first one has: a child process, the `kGuard` limit, the `kMaxRssKb` bound, and the parsing of the reply. Copying that block would leave two parsers of one small text format. I therefore move it into `runJob`, which returns a `JobEnd` holding whether the job failed, whether it completed, how many ends it had, and the error text. The loop then reads those fields instead of pulling values from a stream halfway through each branch.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. In `runJob` the two fatal cases, a child that did not exit properly and a reply that is neither "error" nor "stop", become `ADD_FAILURE()` with the same message pieces, followed by `std::nullopt`. The loop leaves its lambda on an empty result, so the rest of that file's case is abandoned just as the `ASSERT_` lines abandon it now. This needs `<optional>`. The check that `ends` is 1 stands in both branches today, so it can be made once in `runJob`.

Take a source of random bytes converted to MP4. The child probably replies "error 1" followed by the message on the next line. Under the present lines `ends` is 1, the text is checked for the file name or the word "source", `dest` does not exist, and the format is done. Under the new lines all of that still happens. Then `dest` receives "the output of an earlier job", the job runs again, and `bytesOf(dest)` must return that same text. With the faulty engine described above it would return an empty string, and the failure message would name the file, the format and the earlier output.

A source that converts takes the other branch. For a reply of "stop 1 1", both versions find `completed` true and `ends` equal to 1, and then continue to the check that the output exists. No second job runs there, so nothing is planted and that branch demands the same as before.

The second run needs some care about what it may demand. A corpus file whose outcome is `Either` is allowed to fail or to convert, and I do not want to assert that it takes the same way twice. So the second end is judged by `allows(expected, again->failed)`: a `MustFail` file must fail again, while an `Either` file may convert. The byte comparison applies only when the second job failed, because a job that runs through is supposed to replace the earlier file.

The planted file stays in the output folder afterwards. That is harmless as long as corpus names are unique, and they should be, since each name is also the file name of its source. The search for leftover temporary files comes after both branches, so it now also covers the second job. The loop keeps visiting the pages it visits today. The program also has a WebM format, and whether that fits these memory limits is a separate question that would have to be measured first.

What the test should pin down, then, is that an earlier output is byte for byte the same after a failed job, and that the second job also ends once, in time and within its memory. The comment at the top of the file lists what is guaranteed for broken sources, so it gains a sentence about the earlier output.

@@ -1,7 +1,8 @@
 // Broken AVI files converted to every format through the job builder with the default presets:
 // each job ends in exactly one OnError with a clear text, or one OnStop with a readable output,
-// in bounded time and memory, and never crashes. Every job runs in a child process of its own, so
-// a crash or a hang is reported with the file and format instead of taking the test down.
+// in bounded time and memory, and never crashes. A failed job leaves an earlier output of the same
+// name as it was. Every job runs in a child process of its own, so a crash or a hang is reported
+// with the file and format instead of taking the test down.
 #include "BrokenAvi.h"
 #include "EngineRun.h"
 #include "ForkedChild.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pellucor::test {
@@ -27,6 +29,8 @@
 constexpr long kMaxRssKb = 600 * 1024;
 // Only a hung job comes near this.
 constexpr std::chrono::seconds kGuard{120};
+// Stands under the final name before a job that is expected to leave it alone.
+constexpr const char* kEarlierOutput = "the output of an earlier job";
 
 // The child: one job through StartJob on a fresh component, pumped to its end. The reply is
 // "stop <completed> <ends>" or "error <ends>" followed by the error text on the next line.
@@ -44,6 +48,52 @@
     else
         reply << "stop " << run.edit.LastJobCompleted() << " " << run.ends;
     return reply.str();
+}
+
+// How a job ended, as its child replied.
+struct JobEnd {
+    bool failed = false;     // OnError, else OnStop
+    bool completed = false;  // LastJobCompleted after OnStop
+    int ends = 0;
+    std::string text;  // of the error
+};
+
+// Runs one job in a child and checks what holds for either end: the child returned in time and
+// within its memory, and the job ended once. Nothing, with the failure reported, when there is
+// no end to judge.
+std::optional<JobEnd> runJob(const fs::path& source, const fs::path& dest, int page, const std::string& what) {
+    ForkedChild child([&](ForkedChild&) { return convertInChild(source.string(), dest.string(), page); });
+    const ChildEnd end = child.wait(kGuard);
+    if (!end.exited) {
+        ADD_FAILURE() << what << ": the job " << end.describe() << "; it said: " << end.reply;
+        return std::nullopt;
+    }
+    EXPECT_LT(end.maxRssKb, kMaxRssKb) << what << ": took " << end.maxRssKb / 1024 << " MB";
+
+    std::istringstream reply(end.reply);
+    std::string kind;
+    JobEnd job;
+    reply >> kind;
+    if (kind == "error") {
+        job.failed = true;
+        reply >> job.ends;
+        reply.ignore(1);
+        std::getline(reply, job.text, '\0');
+    } else if (kind == "stop") {
+        reply >> job.completed >> job.ends;
+    } else {
+        ADD_FAILURE() << what << ": " << end.reply;
+        return std::nullopt;
+    }
+    EXPECT_EQ(job.ends, 1) << what;
+    return job;
+}
+
+// The whole content of a file; empty when there is none.
+std::string bytesOf(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 bool allows(Outcome expected, bool failed) {
@@ -73,36 +123,31 @@
                 fs::create_directories(out);
                 const fs::path dest = out / conversion::BuildOutputName(source.string(), *FormatAt(page));
 
-                ForkedChild child([&](ForkedChild&) { return convertInChild(source.string(), dest.string(), page); });
-                const ChildEnd end = child.wait(kGuard);
-                ASSERT_TRUE(end.exited) << what << ": the job " << end.describe() << "; it said: " << end.reply;
-                EXPECT_LT(end.maxRssKb, kMaxRssKb) << what << ": took " << end.maxRssKb / 1024 << " MB";
-
-                std::istringstream reply(end.reply);
-                std::string kind;
-                int ends = 0;
-                reply >> kind;
+                const std::optional<JobEnd> job = runJob(source, dest, page, what);
+                if (!job) return;  // reported by runJob
                 const Outcome expected = page == 5 ? avi.mp3 : avi.video;
-                if (kind == "error") {
+                if (job->failed) {
                     ++failures;
-                    std::string text;
-                    reply >> ends;
-                    reply.ignore(1);
-                    std::getline(reply, text, '\0');
-                    EXPECT_EQ(ends, 1) << what;
+                    const std::string& text = job->text;
                     // Clear: it says which file (or that the source) is at fault, not just a code.
                     EXPECT_TRUE(text.find(source.filename().string()) != std::string::npos ||
                                 text.find("source") != std::string::npos)
                         << what << ": the message does not say what is wrong with which file: '" << text << "'";
                     EXPECT_TRUE(allows(expected, true)) << what << ": failed although it should convert: " << text;
                     EXPECT_FALSE(fs::exists(dest)) << what << ": a failed job left a file under the final name";
+
+                    // Once more, now with an earlier output under the final name.
+                    const std::string over = what + " over an earlier output";
+                    std::ofstream(dest, std::ios::binary) << kEarlierOutput;
+                    const std::optional<JobEnd> again = runJob(source, dest, page, over);
+                    if (!again) return;
+                    EXPECT_TRUE(allows(expected, again->failed)) << over << ": converted although it cannot be";
+                    if (again->failed) {
+                        EXPECT_EQ(bytesOf(dest), kEarlierOutput) << over << ": the failed job did not leave it alone";
+                    }
                 } else {
-                    ASSERT_EQ(kind, "stop") << what << ": " << end.reply;
                     ++conversions;
-                    bool completed = false;
-                    reply >> completed >> ends;
-                    EXPECT_EQ(ends, 1) << what;
-                    EXPECT_TRUE(completed) << what << ": a job nobody stopped ended as stopped";
+                    EXPECT_TRUE(job->completed) << what << ": a job nobody stopped ended as stopped";
                     EXPECT_TRUE(allows(expected, false)) << what << ": converted although it cannot be";
                     ASSERT_TRUE(fs::exists(dest)) << what << ": OnStop without an output";
                     EXPECT_GT(fs::file_size(dest), 0u) << what;
